On the daily reminders sheet, a reminder's action can only be started from the small chip at the bottom of its card. A click on the card's icon, title or message does nothing, and the cards and chips have no hover or pressed styling of their own. A left click anywhere on a card with an action should do what its chip does. The chip should show hover and press, and the card's border should brighten under the pointer, so the target is obvious. Dragging across a card must not start its action. Cards without an action stay inert.

In `buildCard` the card is a plain `QFrame` with a background, a border and a corner radius. The only thing in it that reacts to the user is the chip, a `QPushButton` whose `clicked` signal dismisses the sheet and then runs `action`. The card has no mouse handling, so a press on its padding or its labels has no effect on the reminder.

That makes the target small for what the card is about. The chip has padding of `4px 12px` and sits left-aligned in the text column, while the card around it is a bordered box that looks like one object. People tend to aim at the box, particularly on a sheet that rises from the bottom edge and can be dragged. When the click lands beside the chip, the sheet looks as though it ignored them.

Feedback is missing as well. The chip's style sheet has one `QPushButton` rule with no `:hover` or `:pressed` variant, and the card's style sheet has one rule for `QFrame#reminderCard`. Unless the application's style sheet happens to supply something, the pointing-hand cursor on the chip is the only hint before the sheet closes.

The simplest idea is to connect the card to the same lambda, but `QFrame` has no clicked signal. An event filter on the sheet would need an `eventFilter` override in the class declaration, and `BottomSheet` already has one of its own for its own purposes. A small `QFrame` subclass in the anonymous namespace keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots, so its meta-object stays that of `QFrame` and the `QFrame#reminderCard` selector still matches it.

I want the card to forward to the chip rather than own the action. `ReminderCard` holds a pointer to the chip and calls `chip_->click()`, which emits the chip's ordinary `clicked` signal. The existing connection then runs unchanged: `dismiss()` first, then `action()` if there is one. There is still one path that starts a reminder, and keyboard activation of the chip keeps using it. A label with an empty `action` closes the sheet from the card exactly as it does from the chip.

Showing the press follows the same idea. While the left button is held on the card, the card calls `setDown(true)` on the chip, which puts the chip in its sunken state without emitting anything. With a `:pressed` rule in the chip's style, a press on the title lights the chip, so the user can see what releasing will do. A separate pressed look for the frame would need a dynamic property and repolishing for the same message.

Mouse events on the icon and the texts should reach the card by normal propagation. `QLabel` ignores presses when it has no interactive text, and Qt then offers the event to the parent in the parent's coordinates. The chip accepts its own left presses, so a click on the chip does not reach the card as well and the action does not run twice. For other buttons, and for a card with no chip, `ReminderCard` passes the event to `QFrame`, which is what happens today.

Drags need care, because the user may move across the cards while trying to scroll. The card remembers the press position and gives up the press once the pointer has moved `QApplication::startDragDistance()` or more in Manhattan length. Moving back does not revive it. On release the card also requires the position to be inside `rect()`, which covers a press near an edge that slips out by less than the drag distance.

One more case is the sheet closing while the button is still held, for example through Escape. A release that arrived afterwards could start an action on a sheet the user has just dismissed. `hideEvent` therefore drops the press and raises the chip, and the release handler does nothing for the action unless `pressed_` is still set. In that handler the press is cleared before `click()` runs, and `click()` is the last statement, since the sheet goes away as a consequence.

For hover I only brighten the border. The title is probably drawn in the item's own colour, and a lighter card background would reduce the contrast of the darker accents. The border width stays at one pixel in both states, so nothing shifts when the pointer enters. The hover rule is only added when `item.actionLabel` has a value, and the pointing-hand cursor is set in `setChip`, so a tip without a chip does not pretend to be clickable.

Take an item with the colour `#f59e0b`, an action label and an action. Today its card border is `rgba(245, 158, 11, 0.25)` whether or not the pointer is over it, and a left click on the frame's padding leaves the sheet open and `action` uncalled. With the new lines the border becomes `rgba(245, 158, 11, 0.6)` under the pointer. The same click presses the chip, whose background goes from alpha 0.15 to 0.4, and the release closes the sheet and calls `action` once.

Now take the same card with a press at (100, 20) and a move to (100, 60). The Manhattan distance is 40, so on a platform whose drag distance is 10 the press is dropped at that move and the chip goes back up. A release at (100, 60) then does nothing, even if that point is still inside the card. An item with no label never gets a chip, so a click on its card goes to `QFrame` as it does now.

The base rules for the card and the chip keep their present values, so the sheet at rest looks the same. I move both style strings into `cardStyle` and `chipStyle` beside `rgba`, because each now has more than one state and would crowd the layout code. Object names stay, and `chips_` is still filled in the same place. The sheet is opened from the home page through `showDailyRemindersSheet`, and that call is not affected.

A test should click the padding of a card with an action and check that the sheet closes and the action runs exactly once, then do the same on the chip. It should press, move past the drag distance and release, and check that the sheet stays open and the action has not run. A right click on such a card and a left click on a card without a label should both leave the sheet open. It is also worth checking that the chip's `isDown()` is true between press and release on the card.

@@ -6,9 +6,11 @@
 #include "toolkit/theme.h"
 #include "toolkit/icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,9 +22,93 @@
 const QColor &kSheetBackground = toolkit::colors::screen;
 const QColor &kCardBackground = toolkit::colors::surface;
 
+// The card of one reminder. Once it has an action chip the whole card is the
+// chip's button: the chip shows the press, and a left click anywhere on the
+// card clicks it. A drag across the card is not a click.
+class ReminderCard : public QFrame {
+public:
+    void setChip(QPushButton *chip)
+    {
+        chip_ = chip;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!chip_ || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            setPressed(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // Last: the click closes the sheet that holds this card.
+        if (rect().contains(event->pos()))
+            chip_->click();
+    }
+
+    // A sheet closed while the button is held forgets the press.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        if (chip_)
+            chip_->setDown(pressed);
+    }
+
+    QPushButton *chip_ = nullptr;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
 QString rgba(const QColor &color, double alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The border of a card with an action brightens under the pointer.
+QString cardStyle(const QColor &color, bool hasAction)
+{
+    QString style =
+        QStringLiteral("QFrame#reminderCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
+            .arg(kCardBackground.name(), rgba(color, 0.25));
+    if (hasAction)
+        style += QStringLiteral(" QFrame#reminderCard:hover { border: 1px solid %1; }").arg(rgba(color, 0.60));
+    return style;
+}
+
+QString chipStyle(const QColor &color)
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                          "border-radius: 12px; padding: 4px 12px; } "
+                          "QPushButton:hover { background: %4; } "
+                          "QPushButton:pressed { background: %3; }")
+        .arg(color.name(), rgba(color, 0.15), rgba(color, 0.40), rgba(color, 0.25));
 }
 
 }  // namespace
@@ -91,11 +177,9 @@
 
 QWidget *DailyRemindersSheet::buildCard(const ReminderItem &item)
 {
-    auto *card = new QFrame;
+    auto *card = new ReminderCard;
     card->setObjectName(QStringLiteral("reminderCard"));
-    card->setStyleSheet(
-        QStringLiteral("QFrame#reminderCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-            .arg(kCardBackground.name(), rgba(item.color, 0.25)));
+    card->setStyleSheet(cardStyle(item.color, item.actionLabel.has_value()));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -126,15 +210,14 @@
         chip->setObjectName(QStringLiteral("reminderAction"));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFont(toolkit::font(toolkit::TextRole::LabelLarge, true));
-        chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                                           "border-radius: 12px; padding: 4px 12px; }")
-                                .arg(item.color.name(), rgba(item.color, 0.15), rgba(item.color, 0.40)));
+        chip->setStyleSheet(chipStyle(item.color));
         const auto action = item.action;
         connect(chip, &QPushButton::clicked, this, [this, action] {
             dismiss();
             if (action)
                 action();
         });
+        card->setChip(chip);
         chips_.append(chip);
         texts->addWidget(chip, 0, Qt::AlignLeft);
     }
